The undo and redo tests compare the form before and after each step, but that comparison leaves out some of what an undo has to restore. It ignores spinner positions, the selected map size, whether a city name has been typed, whether the list counts as modified, and the reason a saved game has no caravan plan. No saved game is imported with such a reason. Please cover these values, and check that the reason leaves and returns with its game, survives editing a city, and is absent for a loaded city list.

The history tests rest on Seen, a value type built from a TradeForm and compared with a defaulted operator==. An undo passes when the Seen taken after it equals the Seen taken before the action. So whatever Seen does not hold, these comparisons cannot notice. Today it ends with cityNameText, mapFieldsVisible, labels and fileName, and several things the user can see are missing from it.

FormControls keeps spinnerValues and its own mapSizePosition beside the field texts, and the form also exposes nameTyped(), modified() and planProblem(). The header puts the controls, nameTyped and the document into the snapshot that an undo brings back, and the document holds planProblem. These are therefore promises of undo and not incidental state, which is why they belong in Seen.

The plan problem is the weakest spot. The table imports a saved game with adoptSavedGame(loadedList(), "game.sav"), which leaves planProblem at its default of an empty string. Even with the new member in Seen, that case would compare an empty string with an empty string. I need an import that carries a real reason, or the new member proves very little.

Take an import whose reason is "the map is too wide", followed by an undo that wrongly leaves that reason in place. With the present Seen, both sides agree as long as the store, inputs, labels and fileName are restored, so the comparison passes although the window would still explain a game that is no longer shown. With planProblem in Seen, one side holds an empty string and the other holds "the map is too wide", and the comparison fails.

The same holds for mapSizePosition. If an undo of the import restored the stored map size but left the controls' selected position on Small, position 0, the present comparison would miss it, because Seen takes only inputs, selectedCity, cityNameText, mapFieldsVisible and labels from the controls. With the new member the comparison sets 0 against the Medium position, 1, that the form starts with. I add these members to Seen instead of writing separate assertions, because every test that compares two Seen values for equality then becomes stricter without further work.

I considered holding the whole FormControls in Seen, but that struct declares no operator==, and this test should not require a change to a production header. I leave out calculationError and the game's own lists, because an undo makes a fresh calculation over the restored values, so they are results more than state brought back. The constructor's initializers follow the order of the member declarations, which avoids reorder warnings. The type of spinnerValues needs std::array, so I include its header directly.

For the import I want a helper, because both the table and a dedicated test use it. It starts from loadedList(), adds a second city of size 5 and passes 1 as the position to show. Showing the second city matters: a redo that fell back to the first one would show size 12 instead of 5. The saved world stays nullptr, since PlanWorld is only forward-declared in the form's header and a game with a plan problem has no world to offer anyway.

The table entry gives the import the usual undo and redo round trip, but it does not say what the values should be. The dedicated test pins them: the reason is empty at first, and after the import it equals the given text, the selected city is 1 and City Size shows "5". An undo must then equal the earlier Seen and a redo the imported one.

Two further transitions deserve a check. Typing "7" into City Size changes the list but not the file it came from, so the reason has to stay, and undoing that edit has to give the imported state again. Loading a city list replaces the file, so the reason must be empty there. Undoing the load must bring the game back together with its reason, and redoing it must clear the reason again. These expectations follow from the form's header, which describes planProblem() as the explanation for a saved game and empty otherwise.

One risk is that a stricter Seen could fail in a place where the form is right. The tests that compare for equality either restore a snapshot or expect a refused name to change nothing, and in both situations the new members should hold still. I do not assert modified() directly after an import, because the header does not spell out whether an imported list starts as unsaved. I only require that undo and redo reproduce whatever it was, and that is exactly what the history has to guarantee.

@@ -1,4 +1,5 @@
 // Undo and redo, the list's unsaved changes, and the names a list refuses.
+#include <array>
 #include <functional>
 
 #include "form_test_helpers.h"
@@ -17,6 +18,11 @@
   bool mapFieldsVisible;
   ResultLabels labels;
   std::string fileName;
+  std::array<int, kNumericFieldCount> spinnerValues;
+  int mapSizePosition;
+  bool nameTyped;
+  bool modified;
+  std::string planProblem;
 
   explicit Seen(const TradeForm& form)
       : store(form.store()),
@@ -25,7 +31,12 @@
         cityNameText(form.controls().cityNameText),
         mapFieldsVisible(form.controls().mapFieldsVisible),
         labels(form.controls().labels),
-        fileName(form.fileName()) {}
+        fileName(form.fileName()),
+        spinnerValues(form.controls().spinnerValues),
+        mapSizePosition(form.controls().mapSizePosition),
+        nameTyped(form.nameTyped()),
+        modified(form.modified()),
+        planProblem(form.planProblem()) {}
   bool operator==(const Seen&) const = default;
 };
 
@@ -54,6 +65,16 @@
   list.cities[0].size = 12;
   list.civAdvances[index(Civ::Romans)].inUse = true;
   return list;
+}
+
+constexpr char kPlanProblem[] = "the map is too wide";
+
+// Imports a saved game of two cities that has no plan; the second is shown.
+void importWithoutPlan(TradeForm& form) {
+  TradeStore game = loadedList();
+  game.cities.push_back(City{.name = "Second"});
+  game.cities[1].size = 5;
+  form.adoptSavedGame(game, "game.sav", nullptr, kPlanProblem, 1);
 }
 
 TEST(FormHistory, EveryChangeIsUndoneAndRedone) {
@@ -78,6 +99,7 @@
        }},
       {"loading a city list", [](TradeForm& f) { f.adoptCityListFile(loadedList(), "list.KVT"); }},
       {"importing a saved game", [](TradeForm& f) { f.adoptSavedGame(loadedList(), "game.sav"); }},
+      {"importing a saved game that has no plan", importWithoutPlan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +218,38 @@
   form.redo();
   form.undo();
   EXPECT_EQ(form.fileName(), "b.KVT");
+}
+
+TEST(FormHistory, ThePlanProblemGoesAndComesBackWithItsSavedGame) {
+  TradeForm form = twoCities();
+  form.endEditRun();
+  const Seen before(form);
+  EXPECT_EQ(before.planProblem, "");
+
+  importWithoutPlan(form);
+  const Seen imported(form);
+  EXPECT_EQ(imported.planProblem, kPlanProblem);
+  EXPECT_EQ(imported.selectedCity, 1);
+  EXPECT_EQ(shown(form, NumericField::CitySize), "5");
+  form.undo();
+  EXPECT_EQ(Seen(form), before);
+  form.redo();
+  EXPECT_EQ(Seen(form), imported);
+
+  // An edited city still belongs to the game.
+  type(form, NumericField::CitySize, "7");
+  EXPECT_EQ(form.planProblem(), kPlanProblem);
+  form.undo();
+  EXPECT_EQ(Seen(form), imported);
+
+  // A city list has no plan to explain; undoing its load shows the game
+  // again, and why that has none.
+  form.adoptCityListFile(loadedList(), "loaded.kvt");
+  EXPECT_EQ(form.planProblem(), "");
+  form.undo();
+  EXPECT_EQ(Seen(form), imported);
+  form.redo();
+  EXPECT_EQ(form.planProblem(), "");
 }
 
 TEST(FormHistory, NamesTheCityListCannotHoldAreRefused) {
